Canonical paths are not always canonical. The lexical getters keep a ".." that climbs above the root, so "../../b" against "/a" gives "/../b". The strict getter for paths that may be missing leaves a symlink unresolved when it dangles or comes after a missing element that ".." cancels, and a missing path with a trailing separator ends in "/.". Callers use these strings to identify files, so we want one clean spelling in these cases. Link cycles must still fail, and a strict lookup should also fail on an element it cannot examine after a missing one. Existing strict paths must resolve as today.

resolvePath has two ways of producing its result, and both delegate the folding to Boost. The strict forms call fs::canonical when the path has to exist and fs::weakly_canonical when it does not. The other forms call lexically_normal and then remove a trailing "." by hand. Each of these, apart from fs::canonical, leaves something behind that a canonical path should not contain.

The lexical side is the easier one to see. In Boost 1.74, lexically_normal cancels a name against the ".." that follows it, but a ".." directly after the root directory has no name to cancel and is kept. With path "../../b" and base "/a", the joined path is "/a/../../b". The first ".." cancels "a", the second stays, and getCanonicalPath returns "/../b". On disk that is the same file as "/b", but as a string it is different.

That difference matters because the string is the product. The file URI code passes a relative path and a base path to getCanonicalPath, and probably goes on to treat the result as the identity of the file. Two spellings of one file defeat that purpose.

The strict side has a subtler cause. fs::weakly_canonical looks for the longest leading part of the path that exists, canonicalizes that part, and appends the rest as text. It only normalizes the combined text if the rest contains dots. No element in the appended part is ever checked for being a symlink, even though some of those elements may well be on disk.

Take a directory /r with a symlink /r/link that points to /r/dir, and no entry called "missing". For "/r/missing/../link/f" the longest existing part is /r, so "missing/../link/f" is appended and normalized, and the present result is "/r/link/f". The link is there and could be followed, but it survives. The result I want is "/r/dir/f", which is also what "/r/link/f" gives when it is asked for directly and the file exists.

A dangling link fails in the same way. If /r/next points to /r/v2 and /r/v2 has not been created yet, the existence test follows the link, finds nothing, and counts "next" as missing. "/r/next/log.txt" therefore comes back unchanged, although "/r/v2/log.txt" is where the file would be created. The third case is a trailing separator: "/r/new/" with no such entry ends in a "." element, and because the hand-written removal of that element sits only in the lexical branch, the strict result is "/r/new/.".

I could repair these one at a time, with another clean-up after lexically_normal and a second pass after weakly_canonical. A second pass does not solve the problem, though, because weakly_canonical still treats a dangling link as a missing name however often it runs. Clean-ups after the fact also keep two sets of folding rules that have to agree. All of these cases come from the same operation, which is walking the elements of an absolute path, so I prefer to write that walk once and let a flag decide whether symlinks are followed.

The walk, foldPath, starts from the root path and keeps the remaining elements on a stack. It skips ".", and for ".." it drops the last element if there is one below the root. At the root, ".." therefore does nothing, which turns "/a/../../b" into "/b". Any other name is appended. Since a trailing separator only ever appears as a "." or an empty element, neither form can end in one, and the separate removal step is no longer needed.

When links are followed, each appended element is examined with fs::symlink_status, which does not follow the link itself. If it is a symlink, the elements of its target go on the stack in front of what is left; an absolute target also resets the result to the target's root. Because targets are walked like any other elements, links inside a target are resolved too, and a target that does not exist is simply kept by name. Dropping the last element for ".." is correct here because everything already in the result has had its links resolved.

One detail of fs::symlink_status needs care: for a missing element it sets the error code as well as returning file_not_found. Testing the error code would make every missing path fail, which is the opposite of what this getter is for. So the status type decides. Only status_error, which covers things like a directory that may not be searched, makes the walk fail. This does change one result: if such a directory comes after "missing/..", the present code returns the text without ever looking at it, and the new code returns false, as it already does when that directory is reached directly.

Following links by hand also needs protection against cycles. Today a link that points to itself fails because the system refuses it. The walk would loop forever, so it counts the links it follows and gives up after 64. That number is above the 40 that Linux accepts and the 63 that Windows accepts, so the bound does not reject a chain the platform would resolve. The side effect is that the strict form for possibly missing paths accepts a chain of, say, 50 links on Linux, where it fails today. I consider that harmless, and a cycle still ends in false.

I keep fs::canonical for strict paths that must exist. It asks the system about the whole path first, so "/r/f.txt/.." fails if f.txt is a regular file, whereas an element walk would fold it to "/r". Using the walk there would need extra directory checks only to get back to the present behaviour. The library and asset code call the existing strict getter, so their results should not depend on this change at all. The existence check after folding also stays, because the lexical existing form still needs it.

No signature changes, and out is still assigned only at the end, so a failed call leaves the caller's string alone. The cost is one status query per element when links are followed, which is acceptable next to the queries weakly_canonical makes while it searches for the existing part. The purely lexical form still makes no query of its own during folding.

Tests should pin "../../b" against "/a" giving "/b". For the strict getter they need a temporary directory with a link to a directory, a dangling link and a link to itself. From there I would check the link after "missing/..", the dangling link followed by a file name, a missing name with a trailing separator, and failure on the self-link with out unchanged. The existing strict getter should still refuse the dangling link, which shows that following missing targets stays confined to the form that allows them.

@@ -3,7 +3,9 @@
  * FILE handles or error codes. FileHandle owns a FILE* and closes it when it is destroyed or
  * assigned over. fopen returns either a handle or a std::errc, and sets close-on-exec in a way
  * that depends on the platform. resolvePath does the work for the four canonical-path getters and
- * for the relative-path getter; they differ only in its strict and existing flags.
+ * for the relative-path getter; they differ only in its strict and existing flags. It anchors the
+ * path at the base directory and then folds it with foldPath, which also follows symlinks for the
+ * strict form; a strict path that must exist goes to Boost's canonical instead.
  * isValidPathElement checks a single name component without touching the filesystem.
  */
 #include <KestoDM/foundation/DmOSUtils.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if !defined(__GLIBC__) && !defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +26,67 @@
 namespace Kesto {
 
 namespace {
+
+// More symlinks than this in one path are taken for a cycle. Linux gives up after 40 and Windows
+// after 63, so no chain that the platform resolves is refused.
+constexpr int kMaxSymlinks = 64;
+
+// Puts the elements of p below its root on the stack, the first element on top.
+void pushElements(std::vector<fs::path>& pending, fs::path const& p) {
+    fs::path const relative = p.relative_path();
+    std::vector<fs::path> const elements(relative.begin(), relative.end());
+    pending.insert(pending.end(), elements.rbegin(), elements.rend());
+}
+
+// Walks an absolute path element by element and writes it to out without ".", ".." or a trailing
+// separator. With followLinks each symlink is replaced by its target, even if the target is
+// missing; elements that do not exist are kept by name. Fails, leaving out alone, when an element
+// cannot be examined or the links form a cycle.
+bool foldPath(fs::path const& source, bool followLinks, fs::path& out) {
+    fs::path folded = source.root_path();
+    std::vector<fs::path> pending;
+    pushElements(pending, source);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        fs::path const element = pending.back();
+        pending.pop_back();
+        // Boost iterates a trailing separator as a "." element, so it is dropped here too.
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..") {
+            // The root is its own parent. With followLinks, folded holds no symlink at this point,
+            // so dropping its last element is what the filesystem would do.
+            if (folded.has_relative_path())
+                folded = folded.parent_path();
+            continue;
+        }
+        fs::path const next = folded / element;
+        if (!followLinks) {
+            folded = next;
+            continue;
+        }
+        boost::system::error_code ec;
+        fs::file_status const status = fs::symlink_status(next, ec);
+        // ec is set for a missing element as well, so the type tells a real failure apart.
+        if (status.type() == fs::status_error)
+            return false;
+        if (!fs::is_symlink(status)) {
+            folded = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxSymlinks)
+            return false;
+        fs::path const target = fs::read_symlink(next, ec);
+        if (ec)
+            return false;
+        // A relative target continues from the directory that holds the link.
+        if (target.is_absolute())
+            folded = target.root_path();
+        pushElements(pending, target);
+    }
+    out = folded;
+    return true;
+}
 
 // Boost 1.74 paths do not take a string_view.
 fs::path toPath(std::string_view s) {
@@ -110,28 +174,27 @@
         resolved = dir / resolved;
     }
     // The strict forms follow symlinks against the disk. The non-strict forms are purely lexical,
-    // for example "/a/b/../c/" becomes "/a/c/." and then "/a/c".
-    if (strict) {
-        // A path that need not exist keeps its missing tail, resolved up to there.
-        resolved = existing ? fs::canonical(resolved, ec) : fs::weakly_canonical(resolved, ec);
+    // for example "/a/b/../c/" becomes "/a/c".
+    fs::path folded;
+    if (strict && existing) {
+        // canonical looks the whole path up first, so it also refuses "file.txt/..", which
+        // foldPath would fold to the parent directory.
+        folded = fs::canonical(resolved, ec);
         if (ec)
             return false;
-    } else {
-        resolved = resolved.lexically_normal();
-        // Boost keeps a trailing separator as a "." element; canonical never
-        // ends in one, so drop it here too.
-        if (resolved.filename() == "." && resolved.has_relative_path())
-            resolved = resolved.parent_path();
+    } else if (!foldPath(resolved, strict, folded)) {
+        return false;
     }
     // For strict+existing, canonical has already failed on a missing path; this check matters for
     // the lexical, existing form.
-    if (existing && !fs::exists(resolved, ec))
-        return false;
-    out = resolved.string();
+    if (existing && !fs::exists(folded, ec))
+        return false;
+    out = folded.string();
     return true;
 }
 
 // The four getters cover the combinations of the strict and existing flags of resolvePath.
+// In the lexical forms a ".." at the root is dropped: "../../b" against "/a" gives "/b".
 bool DmOSUtils::getCanonicalPath(std::string_view path, std::string_view base, std::string& out) {
     return resolvePath(path, base, false, false, out);
 }
@@ -140,6 +203,8 @@
     return resolvePath(path, base, false, true, out);
 }
 
+// Missing elements are kept by name, but symlinks around them are still resolved: with "next"
+// pointing to a missing "/r/v2", "/r/next/log.txt" gives "/r/v2/log.txt".
 bool DmOSUtils::getStrictCanonicalPath(std::string_view path, std::string_view base, std::string& out) {
     return resolvePath(path, base, true, false, out);
 }
